Let a code page be given by its bare Windows number even when that number does not belong to the windows-125x family. Today 850, 28595 or 65001 is turned into a name such as WINDOWS-850, which iconv usually does not know, so the import is refused although iconv can read the encoding. Numbers that work now must keep the name they get, and numbers iconv cannot match must still be refused.

In CodePageName, any code page made up entirely of digits gets the prefix "WINDOWS-". That suits 1252 and 1257, because iconv knows WINDOWS-1252 and WINDOWS-1257. It suits few other numbers. 850 is a DOS page that iconv usually calls CP850, and numbers such as 28595 and 65001 are Windows identifiers for encodings that iconv lists under their standard names, ISO-8859-5 and UTF-8. The header promises kUnknownCodePage for a name iconv does not know, so a user who types a correct Windows number is told that the page does not exist.

I move the digits case into a helper, NameForNumber, which tries three sources in order. The "WINDOWS-" name comes first, and it is returned whenever OpenConverter accepts it. This order matters for compatibility: the name also ends up as the reported encoding, so a number that resolves today has to keep its exact spelling. Next comes a short table of numbers whose iconv name cannot be derived from the digits: the two KOI8 pages, the ISO 8859 parts that have a Windows number, and UTF-8. Anything left becomes "CP" plus the number, which covers the DOS pages and the East Asian ones.

Switching the prefix to "CP" for all numbers would be shorter, but it would change the reported name for 1252 and still would not help 28595 or 65001. A table of every page would have to be kept in step with whatever the installed iconv supports, whereas asking iconv about the "WINDOWS-" form and falling back to "CP" needs no such list. The helper does not test its last two answers itself. CodePageName should still do that when it opens the final name, so a number like 99999 comes out as CP99999 and should be refused with the user's own spelling in the message.

Taking 850 as an example, the present code produces WINDOWS-850, which a typical iconv rejects. With the helper, that first attempt fails, the table has no entry for 850, and the result is CP850, in which byte 0x81 reads as ü. For 65001 the present name is WINDOWS-65001, while the new one is UTF-8. That choice is useful for an export that is UTF-8 apart from a few damaged bytes, since the intact characters can then survive. 1257 still gives WINDOWS-1257, because the first attempt succeeds.

The spellings with a cp prefix go through the separate else-if branch and are not affected, so cp1257 still reports CP1257 as the existing test expects. Tests should pin down that CodePageName gives CP850 for 850, ISO-8859-5 for 28595 and UTF-8 for 65001, that 1252 remains WINDOWS-1252, and that 99999 still throws ImportError. The CP850 check depends on the installed iconv having the DOS pages, which still has to be checked on each platform the tests run on.

@@ -91,6 +91,32 @@
   return std::unique_ptr<void, IconvCloser>(handle);
 }
 
+// The iconv name for a bare Windows code page number. The result is not checked here: when nothing
+// matches, it is a "CP" name that iconv may not know either.
+std::string NameForNumber(const std::string& number) {
+  // Tried first, so that 1252 and its relatives are reported as "WINDOWS-1252" and the like.
+  const std::string windowsName = "WINDOWS-" + number;
+  if (OpenConverter(windowsName)) return windowsName;
+  // Numbers that only Windows uses; iconv has these encodings under their standard names.
+  static constexpr struct {
+    std::string_view number;
+    std::string_view name;
+  } kStandardNames[] = {
+      {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+      {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+      {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+      {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+      {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+      {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+      {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+  };
+  for (const auto& entry : kStandardNames) {
+    if (entry.number == number) return std::string(entry.name);
+  }
+  // The DOS pages (437, 850) and the East Asian ones (932, 949) go by "CP" and the number.
+  return "CP" + number;
+}
+
 std::string FromCodePage(std::string_view bytes, const std::string& name) {
   auto converter = OpenConverter(name);
   if (!converter) throw ImportError(import_errnum::kUnknownCodePage, "unknown code page: " + name);
@@ -160,7 +186,7 @@
   bool digits = !name.empty();
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) {
-    name = "WINDOWS-" + name;
+    name = NameForNumber(name);
   } else if (name.size() > 2 && (name[0] == 'c' || name[0] == 'C') && (name[1] == 'p' || name[1] == 'P') &&
              std::isdigit(static_cast<unsigned char>(name[2]))) {
     name = "CP" + name.substr(2);
